The bus control tests look at LIST in a single test, right after two plug-ins, and even there the contents of the second entry are not compared. Elsewhere they judge the bus by child serials or by the driver's own objects, although user-mode programs learn about the disks through LIST. Please have the tests also confirm what LIST reports after successful, refused and simultaneous plug-ins, after unplugging or ejecting one letter, and while an unplugged child is still waiting to be removed. Entry contents should be compared as well as letters, so that a stale or mixed-up listing fails.

The tests in this fixture mostly ask the fake Plug and Play manager which children exist. `pnp.Children()` gives the serials of started children, and the simultaneous plug-in test goes one step further and reads `Letter()` from the child object. Both are inside views. A program in user mode gets neither; it gets the LIST answer, a 16-byte head followed by 256-byte volume records.

That answer can disagree with the manager. `ZdChild` carries a `present` flag and its own copy of the plug-in record, and the head is documented as describing the present children. A bus that removes the right device but builds a wrong mask, count or entry still satisfies a check on serials. The serial test shows this well: after letter 4 goes and letter 6 arrives, it expects serials 1, 2 and 3, and says nothing about which letters those serials now stand for.

The test for LIST itself also has a hole. It runs through output lengths that leave room for zero, one or two entries, but its content check compares only the bytes at offset 16 with the record for letter 3. The second entry, at offset 272, is counted in the head and in the returned length, yet its bytes are never compared. If the bus copied the first child's record twice, the mask, the count and the returned length would all still be right.

I want one way to read a LIST answer, usable from any test in the fixture. `Decode` checks that the head agrees with itself: size 16, as many entries as present children, a returned length of 16 plus 256 per entry, and a mask equal to the letter bits found in the entries. It then returns a map from letter to volume record. `Listed` issues the call through the existing `List` helper and decodes the result, so a test needs one line to state what it expects.

The expected side comes from `VolumesOf`, which takes a `SmallSet` and some letters and cuts bytes 8 to 263 out of the matching plug-in records. Comparing two maps therefore covers the letters and the full 256 bytes of each entry together. I take the set as a parameter because the password-protected image in the failed-open test is a different `SmallSet` from the fixture's own, and its entry should match its own volume.

I considered a plain set of letters, which is shorter, but it would miss an entry with the right letter byte and a neighbour's other fields. I also considered comparing the raw answer byte for byte. That would tie every test to the order of the entries, and after a serial is reused I would be guessing whether the new child goes last or into the gap. A map leaves the order out where it is not the point. The LIST test keeps its fixed order, since with letters 3 and 25 it already expects letter 3 first, so the second entry can only be letter 25.

The serial test gives a concrete example. After letter 4 is unplugged, the present check sees serials 1 and 3 and stops there. With the listing added, the head must hold mask 0x28, two present children and two entries, and the call must return 528 bytes. After letter 6 is plugged, the mask must be 0x68 with three entries and 784 bytes. A bus that still listed letter 4 passes today and fails then.

The LIST test gives the other example. With an output of 528 bytes, the present lines compare bytes 16 to 271 with the record for letter 3 and ignore bytes 272 to 527. The new loop runs once per expected entry, so it also compares that second range with the record for letter 25 and reads 25 from its letter byte. With room for one entry it runs once, which is the comparison made today, and with none it does not run.

The time between an unplug and the removal of the child deserves a test of its own. The letter test already creates this state by sending the unplug with `pnp.Send`, which does not settle. I move that request into `UnplugWithoutSettling`, because a second test now needs the same 16-byte target record, and the letter test keeps asserting that the unplug returns 0. Its later checks, on the empty relations answer and on letter 7 being refused once more, stay as they are.

In the new test, letters 7 and 8 are plugged and letter 7 is unplugged without settling. `BusControl` sends its request first and runs pending re-enumerations afterwards, so the LIST answer is produced while the child for letter 7 still exists. The listing must hold letter 8 alone, because LIST describes present children. The call then settles, and `pnp.Children()` must give serial 2 only. Counting every linked child instead of the present ones would fail here.

Eject needs a case where one letter is picked out and nothing is held. With letters 3, 4 and 5 plugged, ejecting with the bit for letter 4 must leave serials 1 and 3, and the listing must hold the records for 3 and 5. The mask is documented as selecting by letter, so this follows from the control code's own contract. It complements the mask of 0 that the existing eject test uses.

The refusal tests benefit with little extra work. After the faulty records are turned away and the 1000-byte record is accepted, LIST must show letter 2 alone with its normal 256 bytes, so the padding leaves no trace. After the two failed opens, the listing must show only letter 8 of the protected set. After the unmatched and badly sized targets, letters 3 and 4 must still be listed with their own records, which tests the claim that nothing changed more closely than serials do. For the four racing plug-ins, the listing must show letters 10 and 11 once each.

I take every one of these listings while at least one child is present. The status LIST gives on a bus with no present child is probably success with an empty head, but unplug and eject answer `ZD_STATUS_NO_SUCH_DEVICE` on a childless bus, so I do not want to assert a guess. The places that expect an empty bus keep using `pnp.Children()`.

Some care goes into the decoder when the bus misbehaves. It walks only the bytes that were both returned and allocated, so a wrong entry count in the head cannot send it past the buffer. An entry letter of 26 or more is reported as a failure, and the shift is masked to stay defined. A letter listed twice fails when it is inserted into the map. The output has room for 26 entries, 6672 bytes in all, so an answer with one entry per letter is never cut short and the comparison of present children with entries is fair. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,6 +29,77 @@
         status = pnp.BusControl(IOCTL_ZEDISK_LIST, nullptr, 0, out.data(), outLength, &returned);
         return out;
     }
+
+    // A decoded LIST answer: each listed letter with its 256-byte volume record.
+    using Listing = std::map<uint8_t, std::vector<uint8_t>>;
+    // Room for the head and one entry per drive letter, so no answer is cut short.
+    static constexpr uint32_t kListRoom = ZEDISK_DISK_LIST_HEAD_SIZE + 26 * ZEDISK_DISK_LIST_ENTRY_SIZE;
+
+    // The volume record inside a plug-in record (bytes 8 to 263), which a list entry repeats.
+    static std::vector<uint8_t> VolumeOf(const std::vector<uint8_t>& record)
+    {
+        const uint8_t* first = record.data() + ZEDISK_RECORD_VOLUME;
+        return std::vector<uint8_t>(first, first + ZEDISK_DISK_LIST_ENTRY_SIZE);
+    }
+
+    // What LIST should give when exactly these letters of one image set are plugged in.
+    static Listing VolumesOf(const SmallSet& from, std::initializer_list<uint8_t> letters)
+    {
+        Listing expected;
+        for (uint8_t letter : letters)
+            expected.emplace(letter, VolumeOf(from.Record(letter)));
+        return expected;
+    }
+
+    // Checks that the head agrees with the entries behind it, then gives the entries by letter.
+    // Only bytes that were returned and that the buffer holds are read as entries.
+    static Listing Decode(const std::vector<uint8_t>& out, uintptr_t returned)
+    {
+        const uint32_t entries = LoadLE32(out.data() + 12);
+        EXPECT_EQ(16u, LoadLE32(out.data()));
+        EXPECT_EQ(LoadLE32(out.data() + 8), entries) << "every present child has an entry";
+        EXPECT_EQ(16u + 256 * entries, returned);
+        Listing listing;
+        uint32_t letters = 0;
+        for (size_t at = 16; at + 256 <= returned && at + 256 <= out.size(); at += 256) {
+            const uint8_t* entry = out.data() + at;
+            const uint8_t letter = entry[ZEDISK_VOLUME_LETTER];
+            EXPECT_LT(letter, 26);
+            EXPECT_TRUE(listing.emplace(letter, std::vector<uint8_t>(entry, entry + 256)).second)
+                << "letter " << int(letter) << " is listed twice";
+            letters |= 1u << (letter & 31);
+        }
+        EXPECT_EQ(letters, LoadLE32(out.data() + 4)) << "the mask names the listed letters";
+        return listing;
+    }
+
+    // The bus's present children as a user-mode program sees them. The answer is made before the
+    // pending re-enumerations run; they have run when this returns.
+    Listing Listed()
+    {
+        ZdStatus status = 0;
+        uintptr_t returned = 0;
+        const std::vector<uint8_t> out = List(kListRoom, status, returned);
+        EXPECT_EQ(0, status);
+        return Decode(out, returned);
+    }
+
+    // Sends the unplug alone: the re-enumeration it asks for stays pending.
+    ZdStatus UnplugWithoutSettling(uint32_t mask)
+    {
+        uint8_t target[16] = {};
+        // A target record is 16 bytes: the size field 16 at offset 0, the letter mask at offset 4,
+        // and zeros after that.
+        StoreLE32(target, 16);
+        StoreLE32(target + 4, mask);
+        ZdRequest unplug{};
+        unplug.Major = ZD_MJ_DEVICE_CONTROL;
+        unplug.Code = IOCTL_ZEDISK_UNPLUG;
+        unplug.Buffer = target;
+        unplug.InputLength = 16;
+        return pnp.Send(pnp.Bus(), unplug).status;
+    }
+
     SmallSet set;
 };
 
@@ -40,8 +112,11 @@
     // With 1 and 3 still taken, the next plug-in gets 2 rather than 4.
     ASSERT_EQ(0, TargetCall(IOCTL_ZEDISK_UNPLUG, 1u << 4));
     EXPECT_EQ((std::vector<uint32_t>{1, 3}), pnp.Children());
+    EXPECT_EQ(VolumesOf(set, {3, 5}), Listed());
     ASSERT_EQ(0, Plug(set.Record(6)));
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), pnp.Children());
+    // Serial 2 now stands for letter 6, and nothing of letter 4 is left in the list.
+    EXPECT_EQ(VolumesOf(set, {3, 5, 6}), Listed());
 }
 
 TEST_F(BusControlTest, ALetterInUseIsRefusedWhilePresentOrOnlyMarkedMissing)
@@ -49,17 +124,7 @@
     ASSERT_EQ(0, Plug(set.Record(7)));
     EXPECT_EQ(ZD_STATUS_INVALID_PARAMETER, Plug(set.Record(7)));
     // Unplugged but not yet re-enumerated: the child still holds its letter.
-    uint8_t target[16] = {};
-    // A target record is 16 bytes: the size field 16 at offset 0, the letter mask at offset 4, and
-    // zeros after that.
-    StoreLE32(target, 16);
-    StoreLE32(target + 4, 1u << 7);
-    ZdRequest unplug{};
-    unplug.Major = ZD_MJ_DEVICE_CONTROL;
-    unplug.Code = IOCTL_ZEDISK_UNPLUG;
-    unplug.Buffer = target;
-    unplug.InputLength = 16;
-    ASSERT_EQ(0, pnp.Send(pnp.Bus(), unplug).status);
+    ASSERT_EQ(0, UnplugWithoutSettling(1u << 7));
     // The bus answers the relations query with an empty list, so the unplugged child is no longer
     // reported, yet the next plug-in of letter 7 is still refused.
     ZdRequest relations{};
@@ -94,6 +159,8 @@
     for (uint32_t serial : pnp.Children())
         letters.insert(static_cast<zedisk::ZdChild*>(ZdPortDeviceContext(pnp.Child(serial)))->Letter());
     EXPECT_EQ((std::set<uint8_t>{10, 11}), letters);
+    // The losers leave no entry behind, and each winner is listed once.
+    EXPECT_EQ(VolumesOf(set, {10, 11}), Listed());
 }
 
 // Each case starts from a valid record for letter 2 and breaks one thing. The length is what the
@@ -133,6 +200,8 @@
     // 1000-byte buffer is accepted.
     longer.resize(1000);
     EXPECT_EQ(0, pnp.BusControl(IOCTL_ZEDISK_PLUGIN, longer.data(), 1000, nullptr, 0));
+    // Only the accepted record is listed, with the same volume bytes as one of the usual length.
+    EXPECT_EQ(VolumesOf(set, {2}), Listed());
 }
 
 TEST_F(BusControlTest, AnImageThatCannotBeOpenedUndoesThePlugIn)
@@ -149,6 +218,8 @@
     // The letter and serial were given back.
     EXPECT_EQ(0, Plug(locked.Record(8, 1, U16("secret"))));
     EXPECT_EQ(std::vector<uint32_t>{1}, pnp.Children());
+    // The entry describes the protected set's volume, not the one that failed to open.
+    EXPECT_EQ(VolumesOf(locked, {8}), Listed());
 }
 
 TEST_F(BusControlTest, UnplugAndEjectFailWithoutAMatchAndChangeNothing)
@@ -171,6 +242,8 @@
     StoreLE32(target, 20);
     EXPECT_EQ(ZD_STATUS_INVALID_PARAMETER, pnp.BusControl(IOCTL_ZEDISK_UNPLUG, target, 16, nullptr, 0));
     EXPECT_EQ((std::vector<uint32_t>{1, 2}), pnp.Children());
+    // The refused calls left both disks listed as they were plugged in.
+    EXPECT_EQ(VolumesOf(set, {3, 4}), Listed());
     // With children present, mask 0 acts on every child.
     EXPECT_EQ(0, TargetCall(IOCTL_ZEDISK_UNPLUG, 0));
     EXPECT_TRUE(pnp.Children().empty());
@@ -189,6 +262,17 @@
     EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                             [](const wdk::PnpEvent& e) { return e.what == "eject-refused" && e.serial == 2; }));
     ZdCoreInterfaceDereference(ZdPortDeviceContext(pnp.Child(2)));
+}
+
+TEST_F(BusControlTest, EjectByLetterLeavesTheOtherDisksListed)
+{
+    ASSERT_EQ(0, Plug(set.Record(3)));
+    ASSERT_EQ(0, Plug(set.Record(4)));
+    ASSERT_EQ(0, Plug(set.Record(5)));
+    // Letter 4 is the second plug-in, serial 2; no interface is held, so the eject goes through.
+    EXPECT_EQ(0, TargetCall(IOCTL_ZEDISK_EJECT, 1u << 4));
+    EXPECT_EQ((std::vector<uint32_t>{1, 3}), pnp.Children());
+    EXPECT_EQ(VolumesOf(set, {3, 5}), Listed());
 }
 
 TEST_F(BusControlTest, ListGivesTheHeadAndTheEntriesThatFit)
@@ -214,14 +298,31 @@
         EXPECT_EQ((1u << 3) | (1u << 25), LoadLE32(out.data() + 4));
         EXPECT_EQ(2u, LoadLE32(out.data() + 8));
         EXPECT_EQ(c.entries, LoadLE32(out.data() + 12));
-        if (c.entries >= 1) {
-            const std::vector<uint8_t> record = set.Record(3);
-            // An entry is the plug-in record's bytes 8 to 263, so entry byte 16, which is record
-            // byte 24, holds the letter 3.
-            EXPECT_EQ(0, std::memcmp(out.data() + 16, record.data() + 8, 256));
-            EXPECT_EQ(3, out[16 + 16]);
+        // The entries come in plug-in order. Each is its plug-in record's bytes 8 to 263, so entry
+        // byte 16, which is record byte 24, holds the letter.
+        const uint8_t letters[] = {3, 25};
+        for (uint32_t i = 0; i < c.entries; ++i) {
+            const std::vector<uint8_t> volume = VolumeOf(set.Record(letters[i]));
+            const uint8_t* entry = out.data() + 16 + 256 * i;
+            EXPECT_EQ(0, std::memcmp(entry, volume.data(), 256)) << c.outLength << ", entry " << i;
+            EXPECT_EQ(letters[i], entry[ZEDISK_VOLUME_LETTER]) << c.outLength << ", entry " << i;
         }
     }
+}
+
+// An unplugged child exists until the re-enumeration removes it, but it is no longer present, and
+// the list describes present children only.
+TEST_F(BusControlTest, ListLeavesOutAnUnpluggedChildBeforeItIsRemoved)
+{
+    ASSERT_EQ(0, Plug(set.Record(7)));
+    ASSERT_EQ(0, Plug(set.Record(8)));
+    EXPECT_EQ(VolumesOf(set, {7, 8}), Listed());
+    ASSERT_EQ(0, UnplugWithoutSettling(1u << 7));
+    // The manager has not re-enumerated yet when the bus answers this call.
+    EXPECT_EQ(VolumesOf(set, {8}), Listed());
+    // The call settled afterwards, so the child itself is gone now, and the list stays the same.
+    EXPECT_EQ(std::vector<uint32_t>{2}, pnp.Children());
+    EXPECT_EQ(VolumesOf(set, {8}), Listed());
 }
 
 TEST_F(BusControlTest, OtherCodesAreRefusedOnTheBus)
